Writing a terrain's rivers as GeoJSON does not really keep memory steady. Text reaches the sink only between rivers, so one long river is held in memory whole, and a sink that has refused data is noticed only once the river being formatted is complete. Every coordinate also builds a temporary string.

Please make the rivers go out in pieces of at most 64 KiB, however long a single river is, stop soon after the sink refuses a piece, and format coordinates without a string apiece on ordinary maps. The GeoJSON text must stay byte for byte what it is today.

`writeRiversGeoJson` collects its text in a `std::string` called `out` and compares its size with `kChunk`, which is 65536 bytes, at the top of the loop over rivers. That is the only place inside the loop where anything is written to the sink. Between two such checks a whole feature is appended, however many cells its river has. So `kChunk` is a lower bound on the size of a piece written inside the loop, and nothing in the function sets an upper bound.

The comment above `out.reserve(2 * kChunk)` says that the buffer is sized for a chunk plus the feature appended last. That holds only while a feature's text fits in the other 65536 bytes. A point such as `[12345.5, 12345.5]` with its separator takes 20 bytes, so a river of 5000 cells in that part of a map needs about 100000 bytes for its coordinates alone. If 60000 bytes are already waiting, the buffer reaches about 160000 bytes, passes the reserved 131072 and has to be reallocated. A longer river makes it grow further.

The same structure delays the reaction to a failure. When the sink refuses a piece, the function returns at once, but it only offers a piece between rivers. A device that has filled up in the meantime is discovered after the current river has been formatted to its last cell.

The third cost is in the `point` lambda. It calls `number` for x and for y, and each call returns a `std::string` and runs a general shortest-text conversion of a double. The coordinates do not need that generality. A line starts at a cell's centre and moves by whole or half steps, so every coordinate is a multiple of 0.5. Rivers are the part of this output that repeats once per cell, so this is where the formatting work is concentrated.

The smallest remedy would be to repeat the size check inside the cell loop. That would bound the buffer in practice, but it would put the same write, error return and clear in two places, and the size of a piece would still be approximate. I prefer to move buffering into a small class, `ChunkedText`, which the function appends to without thinking about sizes. Its `add` copies as much as fits, writes the buffer out when it holds exactly `kChunk` bytes, and carries on with the remainder of the text.

Cutting at an exact size means that a piece can end in the middle of a number or a keyword. That is harmless, because a `ByteSink` takes bytes in order and gives no meaning to the boundaries between calls. In return, the buffer is reserved once at 65536 bytes and never has to grow beyond that. Every piece except the last has exactly that size, and the last is no larger. A caller's function that receives the pieces will notice the different sizes, but the bytes joined together are the same.

Failure handling follows from the same class. When the sink's `write` returns false, `ok_` becomes false, and `add` then ignores whatever it is given. I also put `out.ok()` in the conditions of both the river loop and the cell loop, so that formatting stops soon after the refusal instead of running through the remaining cells. The few calls that follow the cell loop are then harmless. `finish` writes what is left and returns the sink's own error, so the function still reports the error code that it reports today, including for a sink that had failed before the call.

For the coordinates I count in half cells. A cell's centre becomes twice its column or row plus one, a whole step adds 2 and a half step adds 1, so x and y are integers from start to end. The direction tables keep their role as multipliers. The extra leading point of a river that leaves a lake is simply one direction unit away from the first centre. `addHalves` then needs only an integer conversion by `std::to_chars` and, for odd values, the two characters `.5`.

Take a map 10 cells wide and a river with cells 12, 13 and 14, each stepping east, that ends in the sea and does not come from a lake. Today x starts at 2.5 and y at 1.5, and the points are `[2.5, 1.5]`, `[3.5, 1.5]`, `[4.5, 1.5]` and finally `[5, 1.5]`. In half cells, x runs through 5, 7, 9 and 10 while y stays at 3. The value 10 is even, so it is written as `5` with no fraction, and the text is identical.

Negative coordinates need care, because a line keeps going past the map's edge. With the same width, cells 10 and 19 that both step west into the sea give x values of 0.5, -0.5 and -1 today, and 1, -1 and -2 in half cells. Integer division truncates towards zero, so -1 divided by 2 would lose its sign and come out as `0.5`. `addHalves` therefore writes the minus sign first and divides the magnitude, which gives `-0.5` and `-1` as before. Zero has no sign in either version.

There is one trap in keeping the text unchanged. `shortestText` picks scientific notation when it is shorter, so the whole number 100000 is written `1e+05`, whereas 10000 stays fixed because both forms have five characters. Below 100000 fixed notation is never the longer one for a multiple of 0.5. A map has at most 65536 cells on an axis, but a line that wraps around may run further. For magnitudes of 200000 half cells or more, `addHalves` hands the value to `number`, which keeps today's choice at the cost of a temporary string in that rare range.

The properties change form but not content. `order`, the feature's id and the three optional numbers go through `addWhole`, and `length` still goes through `number` because a diagonal step makes it an arbitrary double. `endsIn`, `joins` and `fromLake` share one pattern, a number where there is one and a fixed JSON text otherwise, so a small lambda `wholeOr` covers all three. The conditions remain the same: `reaches` at 0 or above, `end` equal to `River::End::river`, and `fromLake` at 0 or above.

`riversGeoJson` goes through the same function with a `StringSink`, which takes every piece. It still holds the complete text, because returning that text is its purpose, so the memory bound matters to callers that write to a file or a stream. The signature and the returned error stay as they are, and no caller has to change.

Tests should first compare the joined pieces from a `CallbackSink` with `riversGeoJson`, using a terrain whose single river takes well over 65536 bytes, and assert that no piece is larger than that. A second case should refuse the first piece of such a river and expect `operation_canceled` with no further call. Exact texts are worth pinning for a river that crosses the west edge, one that leaves a lake, one that joins another river, and a hand-built line that reaches 100000, where `1e+05` has to survive. An empty list of rivers should still give the same short collection.

@@ -4,12 +4,14 @@
  * then one row buffer reused for every row, stopping at the first failed write and returning the
  * sink's error. The PNG writers give the text chunks before any row, and finishPng turns a failed
  * finish into an error code. heightGrey and greyHeight map metres to 16-bit grey and back.
+ * ChunkedText cuts the GeoJSON into chunks of one size, within a river as well as between rivers.
  */
 #include "terrain/TerrainFiles.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "io/NpyFile.hpp"
@@ -25,6 +27,65 @@
 std::string number(double v) {
     return shortestText(v);
 }
+
+// A text written into a sink in chunks of kChunk bytes, the last one possibly shorter. A chunk ends
+// wherever it is full, even inside a number, so the memory taken does not depend on the length of
+// the text or of any part of it. Once the sink refuses a chunk, the rest of the text is dropped.
+class ChunkedText {
+public:
+    explicit ChunkedText(ByteSink& sink) : sink_(sink) { buffer_.reserve(kChunk); }
+
+    void add(std::string_view text) {
+        while (ok_ && !text.empty()) {
+            const std::size_t part = std::min(text.size(), kChunk - buffer_.size());
+            buffer_.append(text.substr(0, part));
+            text.remove_prefix(part);
+            if (buffer_.size() == kChunk) flush();
+        }
+    }
+
+    void addWhole(std::int64_t value) {
+        // The longest value, -9223372036854775808, has 20 characters.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // A number given in halves, as number() writes it: 7 gives 3.5, 8 gives 4, -1 gives -0.5.
+    void addHalves(std::int64_t halves) {
+        // From 100000 on, the shortest text can be scientific (1e+05), and number() decides.
+        if (halves <= -200000 || halves >= 200000) {
+            add(number(static_cast<double>(halves) / 2));
+            return;
+        }
+        // The sign is written on its own, because -1 / 2 is 0 and would lose it.
+        if (halves < 0) add("-");
+        const std::int64_t magnitude = halves < 0 ? -halves : halves;
+        addWhole(magnitude / 2);
+        if (magnitude % 2 != 0) add(".5");
+    }
+
+    // False once the sink has refused a chunk.
+    bool ok() const { return ok_; }
+
+    // Writes what is left and returns the sink's error.
+    std::error_code finish() {
+        flush();
+        return sink_.error();
+    }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+    void flush() {
+        if (ok_ && !buffer_.empty()) ok_ = sink_.write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    ByteSink& sink_;
+    std::string buffer_;
+    bool ok_ = true;
+};
 
 std::error_code finishPng(ByteSink& file, PngStreamWriter& png) {
     // A failed finish on a sink that is still fine must come from the PNG writer itself, so it is
@@ -117,50 +178,53 @@
 }
 
 std::error_code writeRiversGeoJson(ByteSink& sink, const Terrain& t) {
-    // Written a few features at a time: the whole text of a large world's rivers is a byte or
-    // two a cell.
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
-    std::string out = "{\"type\": \"FeatureCollection\", \"features\": [";
-    // The buffer is written out once it reaches kChunk, so it is sized for a chunk plus the
-    // feature appended last.
-    out.reserve(2 * kChunk);
+    // Written a chunk at a time: the whole text of a large world's rivers is a byte or two a
+    // cell, and a single long river can take more than a chunk.
+    ChunkedText out(sink);
+    out.add("{\"type\": \"FeatureCollection\", \"features\": [");
     const auto w = static_cast<std::uint32_t>(t.width);
-    auto point = [&out](double x, double y) {
-        out += '[';
-        out += number(x);
-        out += ", ";
-        out += number(y);
-        out += ']';
+    // Points are given in half cells: each is a cell's centre or half a step away from one, so
+    // both coordinates are whole numbers of halves.
+    const auto point = [&out](std::int64_t x, std::int64_t y) {
+        out.add("[");
+        out.addHalves(x);
+        out.add(", ");
+        out.addHalves(y);
+        out.add("]");
     };
-    for (std::size_t r = 0; r < t.rivers.size(); ++r) {
-        // The buffer is flushed before a feature, not after one, and a failed write ends the whole
-        // text at once.
-        if (out.size() >= kChunk) {
-            if (!sink.write(out.data(), out.size())) return sink.error();
-            out.clear();
-        }
+    // A property that is a number where there is one, and otherwise a fixed JSON text.
+    const auto wholeOr = [&out](bool there, std::int64_t value, std::string_view otherwise) {
+        if (there)
+            out.addWhole(value);
+        else
+            out.add(otherwise);
+    };
+    // Both loops stop once the sink has refused a chunk, and finish then returns its error.
+    for (std::size_t r = 0; r < t.rivers.size() && out.ok(); ++r) {
         const River& river = t.rivers[r];
         // Only the features after the first take a comma, which keeps the array valid JSON.
-        out += r == 0 ? "\n" : ",\n";
-        out += "{\"type\": \"Feature\", \"id\": " + std::to_string(r) +
-               ", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
+        out.add(r == 0 ? "\n" : ",\n");
+        out.add("{\"type\": \"Feature\", \"id\": ");
+        out.addWhole(static_cast<std::int64_t>(r));
+        out.add(", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [");
         // The first cell where it is, the rest by their steps, so that the line runs on across
-        // the map's edge.
-        double x = static_cast<double>(river.cells[0] % w) + 0.5, y = static_cast<double>(river.cells[0] / w) + 0.5;
+        // the map's edge. In half cells, the centre of column 3 is 7.
+        std::int64_t x = std::int64_t{river.cells[0] % w} * 2 + 1, y = std::int64_t{river.cells[0] / w} * 2 + 1;
         // A river leaving a lake gets an extra leading point, half a firstStep away from its first
         // cell.
         if (river.fromLake >= 0) {
-            point(x + 0.5 * kDirectionX[river.firstStep], y + 0.5 * kDirectionY[river.firstStep]);
-            out += ", ";
-        }
-        for (std::size_t k = 0; k < river.cells.size(); ++k) {
+            point(x + kDirectionX[river.firstStep], y + kDirectionY[river.firstStep]);
+            out.add(", ");
+        }
+        for (std::size_t k = 0; k < river.cells.size() && out.ok(); ++k) {
             point(x, y);
-            out += ", ";
+            out.add(", ");
             const int step = river.steps[k];
             // Every step is a whole cell except the last, which is half a cell unless the river
             // joins another one. For example, three cells ending in the sea give three centres,
             // then a point half a step on.
-            const double part = k + 1 < river.cells.size() || river.end == River::End::river ? 1.0 : 0.5;
+            // In half cells, that is 2 or 1.
+            const int part = k + 1 < river.cells.size() || river.end == River::End::river ? 2 : 1;
             // Positions add up from the steps instead of coming from cell indices. Across the
             // map's edge, x or y therefore runs below 0 or past the size, and the line stays
             // unbroken.
@@ -168,16 +232,20 @@
             y += part * kDirectionY[step];
         }
         point(x, y);
-        out += "]}, \"properties\": {\"order\": " + std::to_string(river.order) +
-               ", \"length\": " + number(river.length) +
-               ", \"endsIn\": " + (river.reaches < 0 ? std::string("\"sea\"") : std::to_string(river.reaches)) +
-               ", \"joins\": " + (river.end == River::End::river ? std::to_string(river.into) : std::string("null")) +
-               ", \"fromLake\": " + (river.fromLake >= 0 ? std::to_string(river.fromLake) : std::string("null")) + "}}";
-    }
-    out += "\n]}\n";
-    // This last write's result shows only through sink.error().
-    sink.write(out.data(), out.size());
-    return sink.error();
+        out.add("]}, \"properties\": {\"order\": ");
+        out.addWhole(river.order);
+        out.add(", \"length\": ");
+        out.add(number(river.length));
+        out.add(", \"endsIn\": ");
+        wholeOr(river.reaches >= 0, river.reaches, "\"sea\"");
+        out.add(", \"joins\": ");
+        wholeOr(river.end == River::End::river, river.into, "null");
+        out.add(", \"fromLake\": ");
+        wholeOr(river.fromLake >= 0, river.fromLake, "null");
+        out.add("}}");
+    }
+    out.add("\n]}\n");
+    return out.finish();
 }
 
 std::string riversGeoJson(const Terrain& t) {
